The Fit Values charts leave the colours of their Observed and Fitted lines unspecified, while the Forecast charts draw the same two series in red and blue. Give both charts the same colours for these series, so that a reader can compare them without rechecking the legend.

`generateForecastChart` calls `setSeriesColor` for its three series: `kObserved` is `color.red`, and `kFitted` and `kForecast` are both `color.blue`. `generateFitValuesChart` passes the points from `observedAndFitted(i)` straight to `addManySeries` and never names a colour. Which colours its two lines get is therefore left to the chart language's default, probably assigned by series order. The generator runs the two routines under separate settings, `plotFit` and `plotForecast`, so one output document can hold both charts for the same variable, with nothing to keep their colours in step.

Copying the two `setSeriesColor` calls into the fit routine would work today, but the colour strings would then stand in two routines and could drift apart. I prefer one small helper beside the series names, which colours the observed and fitted lines and is called by both routines. The colours become constants, so the forecast line can refer to the fitted colour by name. That states the existing rule, that forecasts share the fitted colour, in code instead of repeating a literal. I keep the helper out of `addManySeries`, because that function also serves charts whose series are not these two.

For a variable `sales`, the Fit Values chart currently carries no series colours at all. With the helper it maps `Observed` to `color.red` and `Fitted` to `color.blue`. The Forecast chart for `sales` ends up with the same three pairs as before: `Observed` red, `Fitted` blue, `Forecast` blue. The points, labels and trace lines of both charts do not depend on the colours and stay as they are.

The helper has to run after the `if (!chart) continue;` check, since it dereferences the chart, and before `addManySeries`, which emits the graph. A test should pin down that the specification of a Fit Values chart names red for `Observed` and blue for `Fitted`, and that the Forecast chart still names its three colours. Any stored expected output for Fit Values charts has to be checked, because their specification text probably gains the colour settings.

@@ -13,6 +13,17 @@
 constexpr const char* kObserved = "Observed";
 constexpr const char* kFitted = "Fitted";
 constexpr const char* kForecast = "Forecast";
+
+// Forecasts share the fitted colour, and observed values stand apart.
+constexpr const char* kObservedColor = "color.red";
+constexpr const char* kFittedColor = "color.blue";
+
+// Gives the observed and fitted lines the same colours in every chart that shows both. Must be
+// called before addManySeries, which emits the graph.
+void colorObservedAndFitted(VARChart& chart) {
+  chart.setSeriesColor(kObserved, kObservedColor);
+  chart.setSeriesColor(kFitted, kFittedColor);
+}
 
 // Adds three parallel columns (x label, y value and series name per point), then emits one graph
 // from them.
@@ -108,6 +119,8 @@
                                     .xAxisLabel = localize("Date")});
     // A chart that cannot be created skips only this variable; the routine still returns 0.
     if (!chart) continue;
+    // The same colours as in the forecast chart, so that the two can be compared.
+    colorObservedAndFitted(*chart);
     addManySeries(*chart, observedAndFitted(i));
     traceLine("Fit Values chart generated for variable '" + name + "' with " +
               std::to_string(observedSample(i).size()) + " observations");
@@ -133,10 +146,8 @@
                                     .yAxisLabel = name,
                                     .xAxisLabel = localize("Date")});
     if (!chart) continue;
-    // Forecasts share the fitted colour, and observed values stand apart in red.
-    chart->setSeriesColor(kObserved, "color.red");
-    chart->setSeriesColor(kFitted, "color.blue");
-    chart->setSeriesColor(kForecast, "color.blue");
+    colorObservedAndFitted(*chart);
+    chart->setSeriesColor(kForecast, kFittedColor);
     procedures::SeriesPoints points = observedAndFitted(i);
     // Points hold the observed values and then the fitted ones, so the difference is the fitted
     // count; for example, 96 and 96 give 96.
